The service directory at `/api/services` always answers with everything: each OData service with all its entity sets, and all SOAP services. A caller who needs one service, or wants to know which service holds an entity set, must fetch the whole reply and search it.

Let the caller narrow it with the query parameters `protocol` (`odata` or `soap`), `service` and `set`, alone or combined, ignoring the case of ASCII letters. The reply keeps its shape. A search that matches no service gets a 404 with a message in the request's language. Without these parameters the directory stays as it is.

`services_reply` builds the directory from two tables. It walks `odata_service_names()`, collects every entity set of each service through `next_entity_set_json`, and then adds one entry for each row of `soap_service_table()`. Of the request it uses only `base_url` to build addresses, so the query string has no effect. Each entity set entry also carries its keys, navigations and properties, so the sets are probably the bulk of the reply. A script that wants one service has to download and search all of that.

Three criteria cover the questions a caller is likely to ask: which protocol, which service, and which entity set. They combine as a conjunction, so `protocol=odata&service=X` returns X only if it is an OData service. I read them with `query_param`, which returns the decoded value and gives an empty string for a missing parameter. An empty criterion therefore restricts nothing, and a bare `service=` behaves like no parameter at all.

I keep the criteria in one small struct next to the directory code. The alternative is to build the complete JSON and prune it afterwards, but that does the full work first and then has to find its way back through the JSON by key. Testing the protocol and the service name at the top of the loop skips an unwanted service before any of its sets are built. The set test has to come later, because `next_entity_set_json` returns finished entries. I compare the entry's `name` there and leave the function's signature alone, since other code calls it with its own cursor and table.

For the comparison I use `ascii_iequal`, which the text header describes as the rule for protocol words. The OData entity set lookups compare exactly because a URL must spell a set as its table does. A directory search is different: someone who types a name in the wrong case is best served by an entry that shows the right spelling. Matching is on whole names, not on parts of them, so a name picks out just the entry that bears it.

The `set` criterion needs care in two places. An OData service none of whose sets match must disappear, otherwise the reply lists it with an empty `sets` array and the caller still has to search. A service that does hold the set is listed with that set alone. SOAP services have no entity sets, so any non-empty `set` leaves them all out. Without a `set` criterion, skipping a service whose `sets` array is empty changes nothing, because the service names are themselves taken from the rows of the entity set table.

Suppose the tables hold the OData services API_A and API_B, and some SOAP services. Today `/api/services?service=api_b` returns both OData services and every SOAP service. With the criteria, `api_b` matches API_B regardless of case, `odata` holds that one entry with all its sets, and `soap` is an empty array unless a SOAP service has the same name. For `/api/services?protocol=soap`, `odata` becomes an empty array and `soap` holds all its entries, where today both lists are full. The `auth` and `client_param` members are present in either case, so a reader of the current format needs no change.

When a search leaves both lists empty I answer 404 through `json_error`, with a message from `lang_text`; the dispatcher sets the language before it routes. An unknown protocol such as `protocol=xml` ends there too, because no service matches it, and needs no check of its own. The 404 depends on at least one criterion being given, so a plain request for the directory can never turn into an error. The one difference for existing callers is that a request already carrying one of these three parameter names, ignored until now, is filtered by it.

Tests should pin down that the reply without parameters, and with an empty `service=`, equals today's. They should also cover a service name in another case, each protocol alone, a `set` that returns one set per listed service and an empty `soap` array, and a contradictory pair such as `protocol=soap` with a `set`, which must give 404.

@@ -58,6 +58,25 @@
                              {"user", user_json(user)}});
 }
 
+// Whether a name of the directory is the one asked for; an empty `wanted` asks for any.
+bool is_wanted(std::string_view wanted, std::string_view name) {
+  return wanted.empty() || ascii_iequal(wanted, name);
+}
+
+// What the query parameters of the same names ask of the service directory: the services of one
+// protocol ("odata" or "soap"), the service of one name, the services that hold one entity set
+// (listed with that set alone). A parameter that is missing or empty leaves nothing out.
+struct DirectoryFilter {
+  std::string protocol;
+  std::string service;
+  std::string set;
+
+  bool any() const { return !protocol.empty() || !service.empty() || !set.empty(); }
+  bool takes_service(std::string_view of_protocol, std::string_view name) const {
+    return is_wanted(protocol, of_protocol) && is_wanted(service, name);
+  }
+};
+
 nlohmann::json soap_service_json(const SoapServiceDef& row, const std::string& base) {
   std::string url = fill("{}/sap/bc/srt/scs_ext/sap/{}", base, row.path);
   return {{"desc", bilingual(row.text_it, row.text_en)},
@@ -70,11 +89,19 @@
 }
 
 Response services_reply(const Request& req) {
+  const DirectoryFilter filter{query_param(req.query, "protocol"),
+                               query_param(req.query, "service"), query_param(req.query, "set")};
   nlohmann::json odata = nlohmann::json::array();
   for (std::string_view name : odata_service_names()) {
+    if (!filter.takes_service("odata", name)) continue;
     nlohmann::json sets = nlohmann::json::array();
     size_t cursor = 0;
-    while (auto set = next_entity_set_json(cursor, name)) sets.push_back(std::move(*set));
+    while (auto set = next_entity_set_json(cursor, name)) {
+      if (is_wanted(filter.set, set->at("name").get_ref<const std::string&>()))
+        sets.push_back(std::move(*set));
+    }
+    // A service without the set asked for is no answer to the search.
+    if (sets.empty()) continue;
     std::string lower = utf8_lower(name);
     odata.push_back({{"service", name},
                      {"sets", std::move(sets)},
@@ -83,8 +110,15 @@
                                  lower, lower)}});
   }
   nlohmann::json soap = nlohmann::json::array();
-  for (const SoapServiceDef& row : soap_service_table())
-    soap.push_back(soap_service_json(row, req.base_url));
+  for (const SoapServiceDef& row : soap_service_table()) {
+    // A SOAP service has no entity sets, so a search for one leaves it out.
+    if (filter.set.empty() && filter.takes_service("soap", row.service))
+      soap.push_back(soap_service_json(row, req.base_url));
+  }
+  if (filter.any() && odata.empty() && soap.empty()) {
+    return json_error(404, lang_text("Nessun servizio corrisponde alla ricerca",
+                                     "No service matches the search"));
+  }
   return json_response(200,
                        {{"auth", same_text("Basic API_USER / ") + std::string(kInitialPassword)},
                         {"client_param", "sap-client"},
